A training's number is worked out in two ways that can disagree. The season list and the single lookup each apply their own version of "one plus the trainings dated earlier". They part when a season still holds dates stored as text, whether beside Julian day numbers or alone, so one training can show one number in the list and another once it is opened. We want one numbering rule for the list, the opened training and the number lookup, following the real moment of each date whichever way it is stored. Trainings of the same minute still share a number, and undated ones stay at 1.

The number of a training is 1 plus the count of trainings in the season dated strictly earlier. At present that rule is written twice. getNumeroAllenamento states it in SQL, as a COUNT with quando < (SELECT quando ...), and getAllAllenamenti states it again in C++, with a sorted vector of doubles and std::lower_bound. The comment in the list function even says that it follows getNumeroAllenamento, so the two are meant to agree, but nothing makes them agree.

They do agree while every quando is a REAL. The stored form is not always REAL, though: SqlDate keeps a fromText for text dates "as older rows may hold". On such a value the two versions part. SQLite compares by storage class first, so any REAL is smaller than any TEXT. The list reads the same column through st.real, which probably hands back SQLite's own conversion to double, and that takes the leading digits of the text, meaning the year.

Take a season with one training stored as the text "2015-09-10 18:00" and a later one stored as 2457300.25, which is 4 October 2015 at 18:00. In the list the text becomes 2015, which is below 2457300.25, so September gets 1 and October gets 2. In the single lookup the October REAL sorts below the September text, so September gets 2 and October gets 1. The list is right here only because a year happens to be smaller than a Julian day.

Two text dates show the opposite failure. With "2015-09-10 18:00" and "2015-09-17 18:00" the list reads 2015 for both, lower_bound gives index 0 for both, and both are numbered 1. The single lookup compares the texts themselves and gives 1 and 2. So neither version is simply the correct one to copy to the other place.

This reaches the user. The trainings list screen takes its rows from getAllAllenamenti and then opens the chosen one through getAllenamentoById, so both numbers can appear for the same training within one click. The number also goes into the base name of the training's report snapshots, which makes a wavering value worse than a cosmetic matter.

I want the rule to exist once, and SQL is the place for it, because the single lookup has only one row at hand and would otherwise have to load the dates of the whole season. A small helper, numeroSql, returns the expression for a given season and a given date, both passed as SQL text. The select for whole trainings passes a.id_stagione and a.quando, while getNumeroAllenamento passes :stagione and its subquery on the id. Only fixed fragments go through that helper, and the values are still bound.

Inside the expression both sides go through julianday(). It leaves a number that is already a Julian day as it is, to the millisecond, and parses the text form, so the comparison is between moments and not between storage classes. In the mixed season the September text becomes 2457276.25, which is below 2457300.25, and both paths give 1 and 2. The two September texts also give 1 and 2 on both paths.

The existing corner cases carry over. The comparison stays strict, so trainings on days 1, 3, 3 and 5 are numbered 1, 2, 2 and 4. For an undated training julianday(NULL) is NULL, the comparison is never true, the count is 0 and the number is 1. An undated training is likewise never counted as earlier than a dated one. An id without a row makes the subquery NULL and also gives 1. The branch for -1 counts the whole season, undated rows included, and needs no change.

One detail decides why the helper takes the season as an argument. getNumeroAllenamento counts within the idStagione its caller passes, which need not be the season of the training with that id. If it reused an expression tied to a.id_stagione, that would quietly change for a mismatched pair. With :stagione passed in, the season counted is still the caller's.

With the number as the last column of the select, readAllenamento can take it from the row like everything else, and its numero parameter goes away. The placeholder 0 in the list function goes too, along with the second pass that rebuilt each Allenamento only to set the number. getAllenamentoById no longer needs a separate statement for it. ColNumero is defined as ColObiettivi + 1, so it follows the other positions if the number of phases ever changes.

The alternative nearest to hand is to keep the C++ pass and feed it st.dateTime values converted back to doubles. That would mend the list but leave two statements of the rule, and the SQL one would still be wrong for mixed seasons. A window function could number the season in one sweep, but RANK would count undated rows as earlier because NULL sorts first, and the frame clause that avoids this needs a fairly recent SQLite. I prefer a plain correlated count, which any version accepts.

The price is that the list now does one count per training, so the work grows with the square of the season's size. A season of 150 trainings means about 22,500 comparisons, which should be modest next to building the objects, although each count also has to find the season's rows. Whether id_stagione is indexed still has to be checked, and the trainings benchmark is the place to look at the cost. It remains one statement from the application's side.

The ORDER BY keeps comparing the stored quando, as it does now. Sorting on julianday() there could reorder trainings of the same minute, and the sequence of rows is a separate question from their numbers. Fault-injection tests that count statements deserve a look as well, since reading one training now prepares one statement fewer.

A test should insert rows by hand with a text date and a REAL date in one season and check that getAllAllenamenti, getAllenamentoById and getNumeroAllenamento report the same number for each, 1 for the September training and 2 for the October one. A second case with two text dates of the same year should give 1 and 2. A third should hold two trainings of one minute and an undated one, to pin the shared number and the fixed 1. Calling getNumeroAllenamento with another season's id would pin that the argument decides which trainings are counted.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -36,20 +35,42 @@
     "fase1descr, fase2descr, fase3descr, fase4descr, fase5descr, fase6descr, fase7descr, "
     "fase1durata, fase2durata, fase3durata, fase4durata, fase5durata, fase6durata, fase7durata, obiettivi");
 // Positions in AllenamentoColumns, to be changed together with it. With seven phases the
-// descriptions fill 5 to 11, the durations 12 to 18, and the objectives sit at 19.
+// descriptions fill 5 to 11, the durations 12 to 18, and the objectives sit at 19. The number,
+// which selectAllenamento appends to those columns, comes last at 20.
 constexpr int ColQuando = 2;
 constexpr int ColFirstDescr = 5;
 constexpr int ColFirstDurata = ColFirstDescr + Allenamento::NUM_FASI;
 constexpr int ColObiettivi = ColFirstDurata + Allenamento::NUM_FASI;
+constexpr int ColNumero = ColObiettivi + 1;
+
+// The number rule, stated here only: 1 + the trainings of the season dated strictly earlier. Both
+// arguments are SQL text, a column, a parameter or a subquery in parentheses, never a value.
+// The comparison is strict, so trainings dated on days 1, 3, 3 and 5 are numbered 1, 2, 2 and 4.
+// julianday() keeps a Julian day number and converts a text date, as older rows may hold; compared
+// as stored, every number would come before every text. A NULL date matches nothing and gives 1.
+QString numeroSql(const QString &stagione, const QString &quando)
+{
+    return QStringLiteral("1 + (SELECT COUNT(*) FROM allenamento e WHERE e.id_stagione = %1 "
+                          "AND julianday(e.quando) < julianday(%2))")
+        .arg(stagione, quando);
+}
+
+// The SELECT whose rows readAllenamento takes, up to the WHERE clause that the caller adds. The
+// training is named a there.
+QString selectAllenamento()
+{
+    return QStringLiteral("SELECT ") + AllenamentoColumns + QStringLiteral(", ") +
+           numeroSql(QStringLiteral("a.id_stagione"), QStringLiteral("a.quando")) +
+           QStringLiteral(" FROM allenamento a ");
+}
 
 // Rows per multi-row insert, far inside SQLite's limit on the bound parameters of one statement.
 constexpr int RowsPerInsert = 200;
 
 // Reads the row the statement stands on, so step() must have returned true before the call.
-// Attendance and number come from the caller because neither is in the row; nullopt for presenze
-// marks attendance that was not loaded, as opposed to an empty list.
-Allenamento readAllenamento(const Statement &st, const std::optional<QList<PresenzaAllenamento>> &presenze,
-                            quint32 numero)
+// The statement must begin with selectAllenamento(). Attendance comes from the caller because it is
+// not in the row; nullopt marks attendance that was not loaded, as opposed to an empty list.
+Allenamento readAllenamento(const Statement &st, const std::optional<QList<PresenzaAllenamento>> &presenze)
 {
     QStringList descr;
     QList<int> durate;
@@ -58,7 +79,7 @@
         durate << st.integer(ColFirstDurata + i);
     }
     return Allenamento(st.integer(0), st.integer(1), st.dateTime(ColQuando), st.text(3), st.text(4), descr, durate,
-                       presenze, st.text(ColObiettivi), numero);
+                       presenze, st.text(ColObiettivi), quint32(st.int64(ColNumero)));
 }
 
 QList<PresenzaAllenamento> readPresenze(Database &db, int idAllenamento)
@@ -132,16 +153,13 @@
 std::optional<Allenamento> DaoAllenamento::getAllenamentoById(int idAllenamento)
 {
     Database &db = App::getConnection();
-    Statement st = db.prepare(QStringLiteral("SELECT ") + AllenamentoColumns +
-                              QStringLiteral(" FROM allenamento WHERE id_allenamento = :id"));
+    Statement st = db.prepare(selectAllenamento() + QStringLiteral("WHERE a.id_allenamento = :id"));
     st.bind(":id", idAllenamento);
     if (!st.step())
         return std::nullopt;
-    const int idStagione = st.integer(1);
-    // The number and the attendance come from statements of their own while st still stands on its
-    // row; st must not be stepped again before readAllenamento has used it.
-    const quint32 numero = quint32(getNumeroAllenamento(idStagione, idAllenamento));
-    return readAllenamento(st, readPresenze(db, idAllenamento), numero);
+    // The attendance comes from a statement of its own while st still stands on its row; st must
+    // not be stepped again before readAllenamento has used it.
+    return readAllenamento(st, readPresenze(db, idAllenamento));
 }
 
 int DaoAllenamento::getNumeroAllenamento(int idStagione, int idAllenamento)
@@ -155,60 +173,27 @@
         st.step();
         return 1 + st.integer(0);
     }
-    // The comparison is strict, so trainings dated on days 1, 3, 3 and 5 are numbered 1, 2, 2 and
-    // 4. If the id has no row or no date the subquery is NULL, nothing matches and the result is
-    // 1.
-    Statement st =
-        db.prepare(QStringLiteral("SELECT COUNT(*) FROM allenamento WHERE id_stagione = :stagione "
-                                  "AND quando < (SELECT quando FROM allenamento WHERE id_allenamento = :id)"));
+    // The season counted is the one passed in, even if the training belongs to another. If the id
+    // has no row or no date the subquery is NULL and the result is 1.
+    Statement st = db.prepare(
+        QStringLiteral("SELECT ") +
+        numeroSql(QStringLiteral(":stagione"),
+                  QStringLiteral("(SELECT quando FROM allenamento WHERE id_allenamento = :id)")));
     st.bind(":stagione", idStagione).bind(":id", idAllenamento);
-    // COUNT without GROUP BY yields exactly one row even when nothing matches, so the result of
-    // step() needs no check.
+    // A SELECT without FROM yields exactly one row, so the result of step() needs no check.
     st.step();
-    return 1 + st.integer(0);
+    return st.integer(0);
 }
 
 QList<Allenamento> DaoAllenamento::getAllAllenamenti(int idStagione)
 {
-    Statement st = App::getConnection().prepare(QStringLiteral("SELECT ") + AllenamentoColumns +
-                                                QStringLiteral(" FROM allenamento WHERE id_stagione = :stagione "
-                                                               "ORDER BY quando DESC"));
+    // Each row brings its own number, counted by SQLite inside this one query.
+    Statement st = App::getConnection().prepare(
+        selectAllenamento() + QStringLiteral("WHERE a.id_stagione = :stagione ORDER BY a.quando DESC"));
     st.bind(":stagione", idStagione);
-    // The raw Julian day is kept beside the object, so the numbers are compared on the same stored
-    // values that the SQL count uses, not on converted date-times.
-    struct Row
-    {
-        Allenamento allenamento;
-        std::optional<double> quando;
-    };
-    // Numbers depend on the dates of the whole season, so all rows are read before any number is
-    // given; the 0 passed here is a placeholder. This takes one query instead of one more for each
-    // training.
-    std::vector<Row> rows;
+    QList<Allenamento> result;
     while (st.step())
-        rows.push_back({readAllenamento(st, std::nullopt, 0),
-                        st.isNull(ColQuando) ? std::nullopt : std::optional<double>(st.real(ColQuando))});
-
-    // The number rule over the rows at hand: 1 + the trainings dated strictly earlier, so trainings
-    // of one minute share a number, as getNumeroAllenamento gives it one by one.
-    std::vector<double> ascending;
-    for (const Row &r : rows)
-        if (r.quando)
-            ascending.push_back(*r.quando);
-    std::sort(ascending.begin(), ascending.end());
-    QList<Allenamento> result;
-    result.reserve(qsizetype(rows.size()));
-    for (const Row &r : rows) {
-        // In the sorted dates, the index of the first value not below this one equals the count of
-        // strictly earlier trainings. For 1, 3, 3, 5 the value 3 gives index 1, hence number 2. An
-        // undated training gets 1, as in the single lookup.
-        const auto earlier =
-            r.quando ? std::lower_bound(ascending.begin(), ascending.end(), *r.quando) - ascending.begin() : 0;
-        const Allenamento &a = r.allenamento;
-        result.append(Allenamento(a.getIdAllenamento(), a.getIdStagione(), a.getQuando(), a.getLuogo(),
-                                  a.getCollaboratore(), a.getFasiDescr(), a.getFasiDurate(), std::nullopt,
-                                  a.getObiettivi(), quint32(1 + earlier)));
-    }
+        result.append(readAllenamento(st, std::nullopt));
     return result;
 }
 
